Query values in a source description are not always read as written. When the string has no scheme but a parameter value contains "://", as in "clip.mp4?vstreamid=1&origin=http://host/a.mp4", everything before that "://" is taken for the scheme, so the path is wrong and the stream choices and parameters are lost. Only a "://" ahead of the first '?' should mark a scheme.

IntParam also returns 64 bits but clips its value to the 32-bit range. It should deliver the full 64-bit range and saturate beyond it. ReadDecimal must keep its 32-bit results.

The constructor searches the whole text for "://" before it looks for a '?'. Whatever precedes the first "://" becomes scheme_, and only the remainder is examined for a query. That order is right when the string really starts with a scheme, but nothing ties the match to the front of the string. The documented form is "[scheme://]path[?key=value&...]", so a "://" behind the '?' can only belong to the query.

Take "clip.mp4?vstreamid=1&origin=http://host/a.mp4". Today scheme_ becomes "clip.mp4?vstreamid=1&origin=http" and rest becomes "host/a.mp4". There is no '?' in rest, so path_ is "host/a.mp4" and the constructor returns before it reads any pair. The stream choice and the origin parameter vanish, and nothing signals that the string was misread.

The damage reaches the callers. OpenTarget is documented as scheme://path for a scheme other than "file", so for this input it hands back the entire description, query included. The importers pass that result to OpenFile, and the reference host uses it to choose an importer. They would therefore try to open a file whose name contains the query, while StreamId reports that no video stream was chosen.

The cure is to reverse the order: find the first '?', set aside what follows it as the query, and look for "://" only in the part in front. For the example, the front part is "clip.mp4", the scheme is empty, the path is "clip.mp4", and the query is "vstreamid=1&origin=http://host/a.mp4". Splitting that at '&' gives two pairs, and each has exactly one '=', so both pass the size check that follows in the loop.

I considered checking the characters of the scheme instead, for example rejecting a candidate that contains '?' or '='. That would be a second rule layered on a search in the wrong place, and it would raise questions about unusual prefixes that work today. The position of the first '?' settles the matter without judging what a scheme may look like.

Strings in which "://" comes before the '?' must not change. For "http://host/a.mp4?vstreamid=2", the present code takes "http", then finds the '?' in the remainder. The new order finds the same '?', because the scheme ahead of it contains none, and then cuts "http" off the front part. A string with no '?' gives npos as the position, and substr then takes the whole text, just as the present code relies on for the path. A string that begins with "://" still yields an empty scheme and the text behind the separator as its path.

The early return for a missing query can go. An absent query is simply an empty string, and Split pushes a piece only when it is non-empty, so the loop has nothing to visit. I prefer a small struct with the three parts to another pair of local positions, because the rule about the '?' then lives in one function and the constructor only copies the scheme and path and walks the query.

The second problem is in IntParam. It returns int64_t and accepts an int64_t fallback, yet it goes through ReadDecimal, which saturates to the 32-bit range. A parameter "limit=5000000000" therefore comes back as 2147483647: the digit loop caps the value at 2147483648, and the check after it lowers that to INT32_MAX. A caller with a byte count or a microsecond time would receive a plausible but wrong number, although the return type promises room for the right one.

Widening ReadDecimal itself is not an option. It is declared with an int32_t result and documented as saturating to 32 bits, and movie and stream numbers are 32-bit fields that probably depend on exactly that. So the parsing of blanks, sign and digits moves into an internal 64-bit reader, and ReadDecimal becomes a clamp on its result. Copying the parser for the wide case would be shorter to write, but the two versions could then drift apart on blanks or signs.

The present overflow technique does not carry over. In 32-bit terms it multiplies first and compares afterwards, which is safe because the intermediate value fits easily into 64 bits. At 64 bits the multiplication itself could overflow, so the check has to come first. I collect the digits as a negative number, since the negative range reaches one further than the positive one, and compare the current value with (limit + digit) / 10. Division of a negative number rounds toward zero, so that comparison is true exactly when the next step would pass the limit.

At the edges, "9223372036854775807" comes out exactly and "9223372036854775808" saturates to the same value. "-9223372036854775808" also comes out exactly, because for a negative number the limit is INT64_MIN and the result is returned without negation. Once the limit is reached, later digits can only push further out, so the loop may stop there. Text such as "abc" still reads as 0, and the fallback still covers only an absent key.

ReadDecimal keeps its results. "2147483648" is read as that value and clamped to INT32_MAX; "-2147483648" equals INT32_MIN and passes through; a longer negative number falls below INT32_MIN and is clamped there, which needs a check that the present code avoids by capping inside its loop. The FFmpeg importer compares IntParam("usemultithreaddecode", 0) with zero, and a value that was non-zero under the 32-bit limit is still non-zero with the wider one. The comment in IntParam about the 32-bit limit becomes false and has to say what now applies. The file also uses INT64_MIN and INT64_MAX, so including cstdint directly is more honest than climits, which supplies none of the fixed-width limits used here.

I leave the pair rule alone. A value that has '=' between other characters still makes more than two pieces and is ignored, which matches the header's statement that malformed pairs are ignored. Accepting such values would alter the accepted syntax, which is a separate decision from placing the scheme correctly.

Tests should pin the example string with its empty Scheme, Path "clip.mp4", OpenTarget "clip.mp4", video stream 1 and origin "http://host/a.mp4". Beside it belongs a string that has both a real scheme and a "://" in a value, to show that the first one still counts. For numbers, I want IntParam checked with 5000000000, with both 64-bit extremes and with one value beyond each, and ReadDecimal checked at both 32-bit extremes and just past them.

@@ -2,12 +2,39 @@
 #include "host/services/source_description.h"
 
 #include <cctype>
-#include <climits>
+#include <cstdint>
 
 namespace HostServices
 {
 namespace
 {
+
+// "[scheme://]path[?query]" cut into its parts; a part that is absent is empty.
+struct DescriptionParts
+{
+    std::string scheme;
+    std::string path;
+    std::string query;
+};
+
+DescriptionParts CutDescription(const std::string& text)
+{
+    DescriptionParts parts;
+    // The query is cut off first. A "://" behind the '?' belongs to a value, as in
+    // "clip.mp4?origin=http://host/a.mp4", and must not turn the text before it into a scheme.
+    const size_t query_start = text.find('?');
+    if (query_start != std::string::npos)
+        parts.query = text.substr(query_start + 1);
+    // Without a '?' query_start is npos, and substr then takes the whole text.
+    parts.path = text.substr(0, query_start);
+    const size_t scheme_end = parts.path.find("://");
+    if (scheme_end != std::string::npos)
+    {
+        parts.scheme = parts.path.substr(0, scheme_end);
+        parts.path.erase(0, scheme_end + 3);
+    }
+    return parts;
+}
 
 // Non-empty pieces of text between separators.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -37,9 +64,8 @@
 
 constexpr uint32_t kFlagBit = 0x20000000u;
 
-} // namespace
-
-int32_t ReadDecimal(const std::string& text)
+// The number ReadDecimal describes, but saturated to the 64-bit range.
+int64_t ReadWideDecimal(const std::string& text)
 {
     size_t i = 0;
     // The cast matters: isspace and isdigit are undefined for negative char values, which bytes
@@ -49,17 +75,32 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // The digits are collected below zero, because the negative range reaches one further than
+    // the positive one; INT64_MIN then needs no special case.
+    const int64_t limit = negative ? INT64_MIN : -INT64_MAX;
     int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     {
-        value = value * 10 + (text[i] - '0');
-        // The cap is 2147483648, one more than INT32_MAX, so that "-2147483648" still comes out
-        // exactly; a positive value of that size is lowered to INT32_MAX below. Capping at each
-        // digit also keeps the 64-bit value from overflowing on long input.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1)
-            value = static_cast<int64_t>(INT32_MAX) + 1; // saturate, keep reading the digits
+        const int digit = text[i] - '0';
+        // True exactly when value * 10 - digit would pass the limit, since the division rounds
+        // toward zero. Checking first keeps the multiplication from overflowing.
+        if (value < (limit + digit) / 10)
+        {
+            value = limit; // saturate; further digits cannot bring it back
+            break;
+        }
+        value = value * 10 - digit;
     }
-    value = negative ? -value : value;
+    return negative ? value : -value;
+}
+
+} // namespace
+
+int32_t ReadDecimal(const std::string& text)
+{
+    const int64_t value = ReadWideDecimal(text);
+    if (value < INT32_MIN)
+        return INT32_MIN;
     if (value > INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(value);
@@ -67,19 +108,10 @@
 
 CSourceDescription::CSourceDescription(const std::string& text)
 {
-    std::string rest = text;
-    const size_t scheme_end = text.find("://");
-    if (scheme_end != std::string::npos)
-    {
-        scheme_ = text.substr(0, scheme_end);
-        rest = text.substr(scheme_end + 3);
-    }
-    const size_t query_start = rest.find('?');
-    // Without a '?' query_start is npos, and substr then takes the whole rest as the path.
-    path_ = rest.substr(0, query_start);
-    if (query_start == std::string::npos)
-        return;
-    for (const std::string& pair : Split(rest.substr(query_start + 1), '&'))
+    const DescriptionParts parts = CutDescription(text);
+    scheme_ = parts.scheme;
+    path_ = parts.path;
+    for (const std::string& pair : Split(parts.query, '&'))
     {
         const std::vector<std::string> kv = Split(pair, '=');
         if (kv.size() != 2)
@@ -144,9 +176,9 @@
 int64_t CSourceDescription::IntParam(const std::string& key, int64_t fallback) const
 {
     const auto it = params_.find(key);
-    // The fallback covers only an absent key: "abc" reads as 0. Values are limited to the 32-bit
-    // range although the result is 64 bits wide.
-    return it == params_.end() ? fallback : ReadDecimal(it->second);
+    // The fallback covers only an absent key: "abc" reads as 0. Values use the whole 64-bit range
+    // of the result, unlike movie and stream numbers, which ReadDecimal limits to 32 bits.
+    return it == params_.end() ? fallback : ReadWideDecimal(it->second);
 }
 
 } // namespace HostServices
